The UI painter issues a draw call for each batch, even when adjoining batches resolve to the same texture. Draw such neighbours together, keeping the picture and paint order the same, so that less time goes on draw calls. FrameStats::drawCalls should count the calls really made, and batches without indices should cost none.

The loop in draw looks up a texture for each UiBatch, binds it, calls DrawElements and increments stats.drawCalls. It never compares the texture with that of the previous batch. Two batches can carry different names and still end up on one texture object, because TextureCache::get returns white for "" and also draws a name it cannot find white. The list builder probably joins quads with equal names already, but it only knows names, so the painter is the first place where the resolved GLuint can be compared.

I keep a pending run, made of a texture, a first index and an index count, and extend it while the next batch has the same texture and starts exactly where the run ends. Otherwise I draw the run and start a new one, and one last call after the loop draws what is left. Sorting batches by texture would save more calls, but these quads are blended, so their order matters. Joining only adjoining ranges keeps the index order, and triangles within one DrawElements call are blended in that order.

Take a "" batch with firstIndex 0 and indexCount 6, followed by a batch with an unknown name, firstIndex 6 and indexCount 12. Today that gives two draws, 6 indices at byte 0 and 12 at byte 24, and drawCalls rises by 2. With runs it is one draw of 18 indices at byte 0, and drawCalls rises by 1. A sequence of "", "@font" and "" still takes three draws, since the texture changes each time.

The lookup may upload a texture and disturb the binding, so the bind has to sit right before DrawElements, after the lookup that ended the run. A gap between index ranges must end a run even when the texture matches, or indices that belong to no batch would be drawn. An empty run is skipped, so a batch with indexCount 0 no longer counts as a draw call. A test should pin down the joined pair, the alternating textures, the gap and the final run. uiQuads comes from the whole index list and does not change. The opening comment promises one draw call per batch, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Sends a UiDrawList to the GPU with one vertex and one index upload, then one draw call per
- * batch. init has to succeed first: it builds the program, records the vertex layout in the vertex
+ * Sends a UiDrawList to the GPU with one vertex and one index upload, then one draw call per run
+ * of adjoining batches that share a texture.
+ * init has to succeed first: it builds the program, records the vertex layout in the vertex
  * array and uploads the font atlas. draw leaves blending and depth to its caller, while
  * drawOverWorld sets them up around a call to draw.
  */
@@ -72,15 +73,31 @@
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
                  list.indices.data(), GL_STREAM_DRAW);
   gl::ActiveTexture(GL_TEXTURE0);
+  // Batches gathered but not drawn yet: one texture, one unbroken range of indices.
+  GLuint runTexture = 0;
+  std::uint32_t runFirst = 0, runCount = 0;
+  const auto drawRun = [&] {
+    if (runCount == 0) return;
+    // A texture lookup may upload and change the binding, so the bind waits until the draw.
+    gl::BindTexture(GL_TEXTURE_2D, runTexture);
+    // GL wants a byte offset: runFirst 6 becomes 24.
+    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(runCount), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(static_cast<std::size_t>(runFirst) * sizeof(std::uint32_t)));
+    ++stats.drawCalls;
+  };
   for (const UiBatch& b : list.batches) {
-    // The lookup may upload a texture and change the binding, so the bind has to follow it.
     const GLuint tex = b.texture == "@font" ? font_.get() : textures.get(b.texture, world, false);
-    gl::BindTexture(GL_TEXTURE_2D, tex);
-    // GL wants a byte offset: firstIndex 6 becomes 24.
-    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(static_cast<std::size_t>(b.firstIndex) * sizeof(std::uint32_t)));
-    ++stats.drawCalls;
+    // Compared by texture object, since different names can share one (unknown names are white).
+    if (tex == runTexture && b.firstIndex == runFirst + runCount) {
+      runCount += b.indexCount;
+      continue;
+    }
+    drawRun();
+    runTexture = tex;
+    runFirst = b.firstIndex;
+    runCount = b.indexCount;
   }
+  drawRun();
   stats.uiQuads += static_cast<int>(list.indices.size() / 6);
   gl::BindVertexArray(0);
 }
